In a priority queue that stores the same value many times, every Add and every lookup by value gets slower as the equal pairs pile up. The value index steps over each of them, so filling such a queue takes time that grows with the square of its size, and so does a Rebuild of it. Adding a value and finding one through the index should cost about the same however many pairs share that value. Results must not change: a lookup still answers the lowest storage position that holds the value. The index may use more memory for this.

The value index is an open-addressing hash in which every indexed pair has a slot of its own. `Slot` depends only on the value, so pairs that hold the same value all start from the same home slot. `IndexInsert` then steps forward with `while (m_index[k] >= 0)` until it finds an empty slot, which means it passes every equal pair already there. The load limit of one half does not help, because it bounds how full the table is and not how many entries share one home.

Take a queue that receives the value 5 a thousand times with different priorities. The thousandth `IndexInsert` steps over 999 filled slots before it can write its own. Summed over the fill, that is 0 + 1 + ... + 999 = 499,500 steps, before counting the same work repeated in `IndexBuild` each time the table grows. A thousand distinct values would cost about one or two probes each.

The other operations share the cost. `FindValue` has to read the whole run, because removals leave equal entries in no order of position and it must keep the lowest one. `IndexFind` looks for one exact position among all its equals. `IndexErase` then goes on through the rest of the run and hashes each entry again to decide whether it stays. Storing one value many times is an ordinary thing for a script to do, so this deserves a better structure.

I want one slot per distinct value, holding the lowest position with that value, and the equal positions linked to each other outside the probe run. Probing then passes distinct values only. `FindValue` can return the position in the matching slot at once, because that is by construction the first equal entry in storage order.

The links need room per storage position, and the class has no member for them. I can put them in the same block as the slots: `m_indexCapacity` slots, then half that many next links and half that many previous links. That is twice the present block for a given capacity. The table remains open addressing over storage positions with -1 for an empty slot, so how the slots themselves are read does not change.

This layout works only if every indexed position is below half the capacity. The present growth test counts indexed entries, and that is not enough: a value of a kind that `Indexable` refuses takes a storage position without being counted. So the test has to use `position + 1`, and it has to double repeatedly. If twenty arrays come first and then a string arrives at position 20, one step to 16 slots would give links for 8 positions only. The loop goes on to 64, where 32 positions fit. `Rebuild` already sizes from `m_count`, so it only needs the larger allocation.

Each ring is circular and kept in ascending order of position. `Added` inserts at `m_count`, the highest position of all, so a new pair always goes directly before the first one in the circle, which is the end of the ring, with no walk. `IndexBuild` visits positions in ascending order and gets the same benefit. Previous links are worth their memory because they let any position leave its ring without a search, and they give the end of the ring directly from its first member.

I considered an unordered ring, which would make every join constant, but `FindValue` would then have to scan all equal positions for the lowest. Plain separate chaining would also need a new member for the bucket links and would replace the table scheme altogether. Keeping the probe, and the gap closing in `IndexErase`, is the smaller step.

Probing must now decide whether two stored values are the same, independently of the current precision, since the index is maintained while it is unused. I compare reals by the same bits the hash uses and strings by their bytes. Sharing one helper, `KeyBits`, between the hash and the comparison keeps them consistent, with both zeros as one key, and a NaN still matches itself, which `IndexErase` relies on. `FindValue` goes on using `DsValue_Compare` for the argument, so its notion of equality is untouched.

Erasing has two cases. If other positions share the value, the position leaves the ring, and the slot passes to the next position when the erased one was first. The ring is ascending, so the next one is the new lowest. If the position was alone, its slot really empties and the existing gap closing runs as it does now.

Removal also moves the last pair into the freed position, and this is where order has a price. `IndexMove` takes `last` out of its ring and joins the new position in ascending order, which may walk part of that ring. It is a walk over integers without hashing or comparing values, but it can still grow with the number of equal pairs. When the removed pair and the last pair hold the same value, no walk is needed at all: the ring keeps `i` and loses `last`, so `RemoveAt` handles that case directly. A queue filled with a single value therefore drains without ever searching a ring.

A small example shows that the results agree. Suppose positions 0 to 4 hold 7, 3, 7, 7, 3 and position 0 is removed. The ring of 7 goes from 0, 2, 3 to 2, 3, and its slot now names 2. The ring of 3 holds 1 and 4; position 4 leaves, 0 joins before 1, and the slot names 0. Storage becomes 3, 3, 7, 7. A lookup of 3 gives 0 and of 7 gives 2, the same answers the present lines reach by scanning the run for the lowest match.

The extra memory has one distant consequence. The allocator refuses blocks above `MAX_BLOCK`, just under 2^31 bytes, and an index of 2^28 slots with its links would pass that. That capacity is needed only beyond 67,108,864 pairs, a size at which the pairs themselves already fill gigabytes, so I accept it. `m_indexed` comes to mean the number of filled slots, which is the number of distinct values, since growth no longer depends on it.

A test should compare the queue with a plain array model over random adds, value deletions and minimum or maximum deletions, drawing from a handful of values so that rings are long. After each step it should check `FindPriority` for every value, which pins the lowest position because the priorities differ. It should also mix in arrays ahead of strings to cover the growth test, include 0 and -0 as one value, and rebuild and copy a queue full of duplicates. The rings are internal, so agreement with the model is the right thing to pin down.

@@ -5,7 +5,8 @@
  * moved or removed must be followed in all three. Select and FindValue answer from an index when
  * the current precision allows it and walk the arrays otherwise. The indexes are kept up even
  * while unused, so they serve again once the last inexact entry is gone. Rebuild makes them anew
- * after a wholesale fill.
+ * after a wholesale fill. In the hash each distinct value has one slot, and the positions that
+ * share the value form a ring behind it, so a value stored many times makes no probe longer.
  */
 #include "Files/Support/DS_Priority.h"
 
@@ -19,19 +20,24 @@
 
 // Values the index holds: the only kinds DsValue_Compare ever finds equal.
 bool Indexable(const ScriptValue* v) { return v->kind == VALUE_REAL || (v->kind == VALUE_STRING && v->str); }
+
+// The bits of the single a comparison narrows the real to, which stand for it in the index.
+uint32_t KeyBits(double real) {
+  uint32_t bits = 0;
+  float f = DsValue_ToSingle(real);
+  // Turns negative zero into positive zero: the two compare equal but differ in their bits, and
+  // would otherwise hash to different slots.
+  if (f == 0) f = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
 
 // Equal under exact comparison gives equal hashes: reals by the single the
 // comparison narrows them to (one zero), strings by their bytes.
 uint32_t HashOf(const ScriptValue* v) {
   uint32_t h = 2166136261u;
   if (v->kind == VALUE_REAL) {
-    uint32_t bits = 0;
-    float f = DsValue_ToSingle(v->real);
-    // Turns negative zero into positive zero: the two compare equal but differ in their bits, and
-    // would otherwise hash to different slots.
-    if (f == 0) f = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    h = (h ^ bits) * 16777619u;
+    h = (h ^ KeyBits(v->real)) * 16777619u;
   } else {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(v->str); *c; ++c) h = (h ^ *c) * 16777619u;
     h = (h ^ 0x5Au) * 16777619u;
@@ -43,49 +49,111 @@
   return h;
 }
 
+// Whether two indexable values share a slot. It reads what HashOf reads and ignores the precision,
+// so the index stays sound while it is kept up unused; a NaN matches itself.
+bool SameKey(const ScriptValue* a, const ScriptValue* b) {
+  if (a->kind != b->kind) return false;
+  if (a->kind == VALUE_REAL) return KeyBits(a->real) == KeyBits(b->real);
+  return std::strcmp(a->str, b->str) == 0;
+}
+
+// The index block: `capacity` slots, then a next and a previous link for each of the first
+// capacity / 2 storage positions. A slot holds the lowest position with its value; the links join
+// all positions with that value in a ring, ascending from the one in the slot.
+int32_t* IndexAlloc(int32_t capacity) {
+  return static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(capacity) * 2));
+}
+
+struct SRingLinks {
+  int32_t* next;
+  int32_t* prev;
+};
+
+SRingLinks LinksOf(int32_t* index, int32_t capacity) {
+  return SRingLinks{index + capacity, index + capacity + capacity / 2};
+}
+
+// Puts `position` into the ring of slot k, starting the ring if the slot is empty.
+void RingJoin(int32_t* index, int32_t capacity, int32_t k, int32_t position) {
+  SRingLinks links = LinksOf(index, capacity);
+  int32_t first = index[k];
+  if (first < 0) {
+    index[k] = links.next[position] = links.prev[position] = position;
+    return;
+  }
+  // A position above all others goes before the first one, which in a ring is the end: an added
+  // pair takes no walk. Any other goes before the next higher position.
+  int32_t at = first;
+  if (position < links.prev[first])
+    while (at < position) at = links.next[at];
+  int32_t before = links.prev[at];
+  links.next[before] = position;
+  links.prev[position] = before;
+  links.next[position] = at;
+  links.prev[at] = position;
+  if (position < first) index[k] = position;
+}
+
+// Takes `position` out of a ring that has other members; the slot is the caller's business.
+void RingLeave(SRingLinks links, int32_t position) {
+  links.next[links.prev[position]] = links.next[position];
+  links.prev[links.next[position]] = links.prev[position];
+}
+
 }  // namespace
 
 // The capacity is a power of two, so the mask keeps the low bits: with 16 slots, a hash ending in
 // hex 2B goes to slot 11.
 uint32_t CDS_Priority::Slot(const ScriptValue* v) const { return HashOf(v) & uint32_t(m_indexCapacity - 1); }
 
-// The index slot holding `position` (whose value is indexed), or -1.
+// The index slot of the (indexable) value at `position`: the one its equals share or, when none is
+// indexed yet, the empty one it would take. -1 without an index.
 int32_t CDS_Priority::IndexFind(int32_t position) const {
   if (m_indexCapacity == 0) return -1;
   uint32_t mask = uint32_t(m_indexCapacity - 1);
-  // At most half the slots are filled, so the probe meets either the entry or an empty slot and
+  const ScriptValue* value = &m_values[position];
+  // At most half the slots are filled, so the probe meets either the value or an empty slot and
   // the loop ends.
-  for (uint32_t k = Slot(&m_values[position]);; k = (k + 1) & mask) {
-    if (m_index[k] == position) return int32_t(k);
-    if (m_index[k] < 0) return -1;
-  }
+  for (uint32_t k = Slot(value);; k = (k + 1) & mask)
+    if (m_index[k] < 0 || SameKey(&m_values[m_index[k]], value)) return int32_t(k);
 }
 
 void CDS_Priority::IndexInsert(int32_t position) {
   if (!Indexable(&m_values[position])) return;
-  // Keeps at least half the slots empty: the first value makes 16 slots, the ninth (9 * 2 = 18 >
-  // 16) makes 32. The old table is dropped uncopied because IndexBuild refills it from storage.
-  // Added calls this before counting the new pair, so the build leaves `position` out and it goes
-  // in just once, below.
-  if (int64_t(m_indexed + 1) * 2 > m_indexCapacity) {
-    int32_t grown = m_indexCapacity < 16 ? 16 : m_indexCapacity * 2;
+  // Keeps at least half the slots empty and gives `position` its links: position 0 makes 16 slots,
+  // position 8 (9 * 2 = 18 > 16) makes 32. Positions are counted, not indexed values, because pairs
+  // the index refuses take positions too; after many of those one doubling may not do.
+  // The old table is dropped uncopied because IndexBuild refills it from storage. Added calls this
+  // before counting the new pair, so the build leaves `position` out and it goes in just once,
+  // below.
+  int64_t needed = (int64_t(position) + 1) * 2;
+  if (needed > m_indexCapacity) {
+    int32_t grown = m_indexCapacity < 16 ? 16 : m_indexCapacity;
+    while (grown < needed) grown *= 2;
     MEM_FREE(m_index);
-    m_index = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(grown)));
+    m_index = IndexAlloc(grown);
     m_indexCapacity = grown;
     IndexBuild();
   }
-  uint32_t mask = uint32_t(m_indexCapacity - 1);
-  uint32_t k = Slot(&m_values[position]);
-  while (m_index[k] >= 0) k = (k + 1) & mask;
-  m_index[k] = position;
-  ++m_indexed;
-}
-
-// Removes the entry and closes the gap, so every probe run stays unbroken.
+  int32_t k = IndexFind(position);
+  if (m_index[k] < 0) ++m_indexed;  // counts the filled slots, one for each distinct value
+  RingJoin(m_index, m_indexCapacity, k, position);
+}
+
+// Takes the position out of its ring. The last one of a value empties the slot too, and the gap is
+// closed, so every probe run stays unbroken.
 void CDS_Priority::IndexErase(int32_t position) {
   if (!Indexable(&m_values[position])) return;
   int32_t found = IndexFind(position);
-  if (found < 0) return;
+  if (found < 0 || m_index[found] < 0) return;
+  SRingLinks links = LinksOf(m_index, m_indexCapacity);
+  int32_t next = links.next[position];
+  if (next != position) {
+    // The ring ascends, so after the lowest position the next one is the lowest.
+    RingLeave(links, position);
+    if (m_index[found] == position) m_index[found] = next;
+    return;
+  }
   uint32_t mask = uint32_t(m_indexCapacity - 1);
   uint32_t hole = uint32_t(found);
   for (uint32_t j = (hole + 1) & mask; m_index[j] >= 0; j = (j + 1) & mask) {
@@ -102,26 +170,32 @@
   --m_indexed;
 }
 
-// The value at `from` is about to move to `to`: its entry follows.
+// The value at `from`, the last position, is about to move to `to`: its entry follows.
 void CDS_Priority::IndexMove(int32_t from, int32_t to) {
-  // The hash does not depend on the position, so the entry keeps its slot and only the number in
-  // it changes. The lookup reads the value at `from`, hence the call before the storage moves.
+  // The hash does not depend on the position, so the value keeps its slot and only its place in the
+  // ring changes. The lookup reads the value at `from`, hence the call before the storage moves.
   if (!Indexable(&m_values[from])) return;
   int32_t k = IndexFind(from);
-  if (k >= 0) m_index[k] = to;
+  if (k < 0 || m_index[k] < 0) return;
+  SRingLinks links = LinksOf(m_index, m_indexCapacity);
+  // Being the highest position, `from` is in the slot itself only when it is alone in the ring.
+  if (links.next[from] == from)
+    m_index[k] = -1;
+  else
+    RingLeave(links, from);
+  RingJoin(m_index, m_indexCapacity, k, to);
 }
 
 // Fills the index (of its current capacity) from the storage.
 void CDS_Priority::IndexBuild() {
   for (int32_t k = 0; k < m_indexCapacity; ++k) m_index[k] = -1;
   m_indexed = 0;
-  uint32_t mask = uint32_t(m_indexCapacity - 1);
+  // Positions come in ascending order, so each joins the end of its ring without a walk.
   for (int32_t i = 0; i < m_count; ++i) {
     if (!Indexable(&m_values[i])) continue;
-    uint32_t k = Slot(&m_values[i]);
-    while (m_index[k] >= 0) k = (k + 1) & mask;
-    m_index[k] = i;
-    ++m_indexed;
+    int32_t k = IndexFind(i);
+    if (m_index[k] < 0) ++m_indexed;
+    RingJoin(m_index, m_indexCapacity, k, i);
   }
 }
 
@@ -270,7 +344,7 @@
   int32_t size = 16;
   while (size < int64_t(m_count) * 2 + 2) size *= 2;
   MEM_FREE(m_index);
-  m_index = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(size)));
+  m_index = IndexAlloc(size);
   m_indexCapacity = size;
   IndexBuild();
   m_inexactValuesPrecision = -1;
@@ -320,15 +394,12 @@
 // The first equal value in storage order, as the walk finds it.
 int32_t CDS_Priority::FindValue(const ScriptValue* value) {
   if (m_indexCapacity > 0 && IndexUsable(value)) {
-    int32_t first = -1;
     uint32_t mask = uint32_t(m_indexCapacity - 1);
-    // Equal values share a home slot, so all of them lie in this one run, but removals leave them
-    // in no order of position. The whole run is read and the lowest position kept.
-    for (uint32_t k = Slot(value); m_index[k] >= 0; k = (k + 1) & mask) {
-      int32_t i = m_index[k];
-      if ((first < 0 || i < first) && DsValue_Compare(&m_values[i], value) == 0) first = i;
-    }
-    return first;
+    // Equal values share one slot, which holds the lowest of their positions: the first match is
+    // the answer.
+    for (uint32_t k = Slot(value); m_index[k] >= 0; k = (k + 1) & mask)
+      if (DsValue_Compare(&m_values[m_index[k]], value) == 0) return m_index[k];
+    return -1;
   }
   for (int32_t i = 0; i < m_count; ++i)
     if (DsValue_Compare(&m_values[i], value) == 0) return i;
@@ -374,16 +445,24 @@
 void CDS_Priority::RemoveAt(int32_t i, ScriptValue* out) {
   if (out) Value_Copy(out, &m_values[i]);
   // The order matters: the heaps compare the priority and the index hashes the value, so position
-  // i leaves both, and the last entry's index slot is renumbered, before either array slot is
-  // reset.
+  // i leaves the heaps, and the index is made ready for the last pair at i, before either array
+  // slot is reset.
   HeapRemove(i);
   if (Counted()) m_inexact -= DsValue_OrdersExactly(&m_priorities[i]) ? 0 : 1;
   if (m_inexactValuesPrecision == DsValue_GetPrecision() && m_values[i].kind == VALUE_REAL &&
       !DsValue_OrdersExactly(&m_values[i]))
     --m_inexactValues;
-  IndexErase(i);
   int32_t last = m_count - 1;
-  if (i != last) IndexMove(last, i);
+  // When the last pair holds the same value as the one it replaces, their ring keeps i and loses
+  // `last`, with no walk to find a place in it.
+  bool sameValue = i != last && Indexable(&m_values[i]) && Indexable(&m_values[last]) &&
+                   SameKey(&m_values[i], &m_values[last]);
+  if (sameValue) {
+    IndexErase(last);
+  } else {
+    IndexErase(i);
+    if (i != last) IndexMove(last, i);
+  }
   DsSlot_Reset(&m_values[i]);
   DsSlot_Reset(&m_priorities[i]);
   // With priorities 5, 2, 9, deleting the least frees position 1 and the pair of 9 moves there
